asyncRow, outstandingRow and bulkRow each open a single connection, whatever --connections says, so a run that asks for four connections silently measures one. bulkRow also gives all its threads the same channel, and because a call holds its channel until it returns, the threads of a bulk run mostly wait for each other. These three rows should spread their requests and threads over the requested connections, and concurrent bulk calls should not block each other on a channel. --window and --outstanding remain totals for the run. With one connection and one thread, each row should measure what it does today.

Three rows build a plain Connection from options.port and never look at options.connections: asyncRow, outstandingRow and bulkRow. The option is documented as the number of connections that the threads share, with a default of 1. Someone who passes --connections 4 to one of these rows gets a valid-looking line of figures for a single connection. Nothing in the output says that the option had no effect, which is worse than a refusal, because the figures invite a comparison that is not there.

bulkRow has a second problem, which more connections alone would not cure. It builds one Channel, and the callable of every thread calls with that same object. The library's header says that a program call has its channel until it returns, and that every other call on it waits. So with --threads 4 the four threads take turns on the channel, and the row measures roughly the throughput of one caller plus the cost of the waiting. Giving each thread its own connection while keeping the shared channel would leave exactly that queue in place.

The class Connections already does most of what I need. It opens a given number of connections, and of() maps a number to a connection by taking it modulo the size. For rows in which each thread makes synchronous calls, of(thread) is the whole answer, so outstandingRow and bulkRow can use it directly for their measured calls. What is missing is a way to visit each connection once, so I add count(), and of(0) to of(count() - 1) then name each connection exactly once.

Asynchronous calls need more, because one thread sends them all and a ProgramCall is tied to the token it was built with. I put this into a small class, DealtCalls, which holds one ProgramCall per connection and two counters. begin() uses the call whose turn it is and advances the first counter, and collect() does the same with the second counter. Both asyncRow and outstandingRow need this pairing, so one class is better than two sets of index arithmetic written into lambdas.

The two counters must follow the same order, and this is the point that is easiest to get wrong. collect() waits for a reply on one connection only, and the library puts no limit on that wait. If it asked a connection on which nothing is outstanding, the row would hang. Since request k goes to connection k modulo the count and collection k asks the same connection, each collection has a matching request there, provided that no more collections than sends are made. measureWindow and the loops in outstandingRow both respect that.

Take asyncRow with --connections 4 and --window 16. Today all 16 requests are on their way on one connection. With the new lines the first four requests go to connections 0, 1, 2 and 3, the fifth goes to connection 0 again, and a full window has 4 requests on each connection. The window remains the total for the run, which fits its description as the requests on their way at once. Making it a window per connection would put 64 requests on their way and change the meaning of a second option.

There is one consequence for the latencies of asyncRow. On one connection, collect() takes the oldest reply that is there, so replies that overtake each other do no harm. Across several connections, collect() waits on the connection whose turn it is, even if another one already has a reply. The time of a call still runs from its sending until its collection, so it can include some waiting for an earlier turn. I accept this, because the alternative is to poll the connections, and polling would add processor time to the very figures that the row reports.

In outstandingRow the HOLD requests are dealt out in the same way. With --outstanding 10 and --connections 4, the present code leaves all 10 waiting on the only connection, while the new code leaves 3, 3, 2 and 2. The measured threads use of(thread), so each shares its connection with the requests held there. With one thread and four connections, the measured calls all run on connection 0 and therefore beside 3 held requests, not 10. That follows from keeping --outstanding a total, and the comment gives the distribution.

The release needs care. Today RELEASE goes over the same connection as every HOLD, so the present code does not tell me whether it frees the held requests of the whole server or only those of its own connection. I therefore call RELEASE once on each connection, after the measurement and before the first collect(). If its effect is limited to the connection, this is necessary. If its effect is wider, the later calls probably find nothing to release and simply return, as one does today with --outstanding 0. That still has to be checked against the bench's server.

For bulkRow I build one Channel per thread before the measurement starts. They go into a std::deque, because a Channel can be neither copied nor moved, and the deque already serves Connection objects for the same reason. Building each channel inside the thread's callable would be shorter, but the allocation would then happen after before has been read. The containers themselves would count towards peakKilobytesOverBefore, and the figure for one thread would no longer mean what it means now.

With --threads 4 and --megabytes 1, the present row has one container of 1,000,000 bytes that four threads queue for. The new row has four such containers, all of them built by the time before is read. gigabytesPerSecond needs no new formula: it multiplies twice the container's size by the calls of all threads and divides by the elapsed seconds, and each call still moves one container out and back. The result can now rise with the number of threads.

The peak figure does change its scope when there are several threads. It is the peak of the process minus the memory in use beforehand, so it now covers buffers for several calls in progress at once. I do not divide it by the number of threads, because the peaks of the threads need not coincide and a quotient would suggest a precision that is not there. A comment beside the line says that it is a total. The memory needed also grows, since --megabytes 100 with 8 threads means 800 megabytes of containers before the first call.

With one connection and one thread, the rows do what they did. Every turn modulo 1 is 0, so DealtCalls always uses its only ProgramCall, RELEASE is sent once, and bulkRow has one channel on one connection. The case to watch is --connections 0, which these three rows ignore today and which would now end in a modulo by zero in of() or in DealtCalls. Zero connections make no sense for a row of calls, and readOptions probably ought to refuse the value, but whether it does must be checked.

A check should cover the distribution as well as the totals. asyncRow with 3 connections and a window of 2 has fewer requests on their way than connections, and it must finish with exactly options.calls latencies. outstandingRow with 2 outstanding requests on 4 connections must return even though two connections hold nothing. For bulkRow, 4 threads on 4 connections should complete all calls, and the server should see 4 connections in use. A run of each row with the defaults guards the figures that people already compare.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -48,9 +49,35 @@
         return all_[static_cast<std::size_t>(thread) % all_.size()].token();
     }
     QPX_ConnToken_t last() const { return all_.back().token(); }
+    // For what is done once on each connection: of(0) to of(count() - 1) name each of them once.
+    int count() const { return static_cast<int>(all_.size()); }
 
 private:
     std::deque<Connection> all_;
+};
+
+// Asynchronous calls that one thread deals to the connections in turn.
+class DealtCalls {
+public:
+    // There is one ProgramCall for each connection, because a ProgramCall keeps the token that it
+    // was built with.
+    DealtCalls(const Connections& connections, const std::string& program, std::size_t size)
+    {
+        for (int number = 0; number < connections.count(); ++number)
+            calls_.emplace_back(connections.of(number), program, size);
+    }
+    // With 3 connections, requests 0, 1, 2 and 3 go to connections 0, 1, 2 and 0.
+    void begin() { next(&begun_).begin(); }
+    // Collects in the same turn as begin sends. A collect waits for its own connection only, so
+    // in any other order it could wait for good where nothing is outstanding.
+    void collect() { next(&collected_).collect(); }
+
+private:
+    ProgramCall& next(std::size_t* turn) { return calls_[(*turn)++ % calls_.size()]; }
+
+    std::vector<ProgramCall> calls_;
+    std::size_t begun_ = 0;
+    std::size_t collected_ = 0;
 };
 
 } // namespace
@@ -69,12 +96,13 @@
 
 Figures asyncRow(const Options& options)
 {
-    const Connection connection(options.port);
-    ProgramCall call(connection.token(), options.program, options.size);
-    // One connection and one ProgramCall serve the whole window: begin sends with ECI_ASYNC and
-    // collect waits for a reply, and measureWindow decides how many are on their way at once.
+    const Connections connections(options.connections, options.port);
+    DealtCalls calls(connections, options.program, options.size);
+    // All connections share one window: measureWindow decides how many requests are on their way
+    // at once, and calls deals them out, e.g. a window of 16 puts 4 on each of 4 connections.
+    // begin sends with ECI_ASYNC, and collect waits for a reply on the connection whose turn it is.
     return measureWindow(
-        options, [&] { call.begin(); }, [&] { call.collect(); });
+        options, [&] { calls.begin(); }, [&] { calls.collect(); });
 }
 
 Figures channelRow(const Options& options)
@@ -127,19 +155,21 @@
 
 Figures outstandingRow(const Options& options)
 {
-    const Connection connection(options.port);
-    // options.outstanding asynchronous calls of HOLD are begun on the same connection before
-    // measuring, so the measured sync calls share it with requests still waiting.
-    ProgramCall held(connection.token(), "HOLD", options.size);
+    const Connections connections(options.connections, options.port);
+    // options.outstanding asynchronous calls of HOLD are begun before measuring and dealt to the
+    // connections in turn, so the measured sync calls share theirs with requests still waiting,
+    // e.g. 10 requests on 4 connections leave 3, 3, 2 and 2 waiting.
+    DealtCalls held(connections, "HOLD", options.size);
     for (int number = 0; number < options.outstanding; ++number) held.begin();
-    Figures figures = measureCalls(options, [&](int) {
-        return [call = ProgramCall(connection.token(), options.program, options.size)]() mutable {
-            call.sync();
-        };
-    });
-    // RELEASE is called synchronously only after the measurement, and then one collect is made for
-    // each begin.
-    ProgramCall(connection.token(), "RELEASE", options.size).sync();
+    Figures figures = measureCalls(options, [&](int thread) {
+        return [call = ProgramCall(connections.of(thread), options.program,
+                                   options.size)]() mutable { call.sync(); };
+    });
+    // RELEASE is called synchronously only after the measurement, once on each connection, so that
+    // no held request depends on a RELEASE that came over another one. Then one collect is made
+    // for each begin.
+    for (int number = 0; number < connections.count(); ++number)
+        ProgramCall(connections.of(number), "RELEASE", options.size).sync();
     for (int number = 0; number < options.outstanding; ++number) held.collect();
     return figures;
 }
@@ -149,16 +179,24 @@
     constexpr double megabyte = 1e6;
     // Megabytes are decimal, e.g. --megabytes 2.5 gives one container of 2,500,000 bytes.
     const double size = options.megabytes * megabyte;
-    const Connection connection(options.port);
-    const Channel channel(1, static_cast<std::size_t>(size));
-    // before is read after the channel is built, so the container's own data is already part of
-    // it.
+    const Connections connections(options.connections, options.port);
+    // A program call has its channel to itself until it returns, so threads that shared one would
+    // call one after the other, however many connections there are. Each thread therefore has a
+    // channel of its own, in a deque because a Channel can be neither copied nor moved.
+    std::deque<Channel> channels;
+    for (int thread = 0; thread < options.threads; ++thread)
+        channels.emplace_back(1, static_cast<std::size_t>(size));
+    // before is read after the channels are built, so the data of all their containers is already
+    // part of it.
     const long before = residentKilobytes();
-    Figures figures = measureCalls(
-        options, [&](int) { return [&] { channel.callWith(connection.token(), "MODIFY"); }; });
+    Figures figures = measureCalls(options, [&](int thread) {
+        return [&channel = channels[static_cast<std::size_t>(thread)],
+                token = connections.of(thread)] { channel.callWith(token, "MODIFY"); };
+    });
     // The container is counted twice a call, out and back: 1e6 bytes, 500 calls in 1 second give 2
     // * 1e6 * 500 / 1 / 1e9 = 1.0.
     figures.gigabytesPerSecond = 2 * size * figures.calls / figures.seconds / 1e9;
+    // The peak is that of the process, for the calls of all threads together.
     figures.peakKilobytesOverBefore = static_cast<double>(peakKilobytes() - before);
     return figures;
 }
